When a work-time window check in WorkTimeTest fails, the output gives a short case name and two booleans. Names such as "before it" and "not moved the other way" only make sense next to their neighbours, and the clock, the window and the zones behind the wrong answer are missing. Please make a failed window case readable by itself. Its name should state the rule and whether time_zone is on, and the message should show the local time, the server's time, both zones and the window. The checked values and expectations stay the same.

The table of cases feeds one check, EXPECT_EQ(store.in_work_time(), c.inside), and SCOPED_TRACE(c.name) is what tells the cases apart when that check fails. So a failure consists of two booleans and the case name. Everything that decides the answer, namely the local time, the bias, the server's zone and the window's limits, has to be looked up in the table and worked out by hand.

The names do not help enough with that. "before it" relies on the row above to say what "it" is, and "not moved the other way" relies on "the server three hours east". "over midnight" does not say which of the two clocks has passed midnight. None of the names says whether the time_zone setting is on, although that is the second column and decides whether the bias and the zone matter.

Take the row with bias 0, zone -180, a window from 14:55 to 15:05 and the local clock at 12:00. If in_work_time wrongly answered false there, the present output would be false against true under the trace "the server three hours east". With the new text the trace reads "time_zone on: a server three hours east is three hours ahead". The message adds "local clock 12:00:00.000 (bias 0), server's clock 15:00:00.000 (zone -180), window 14:55:00.000 to 15:05:00.000". It is then plain that 15:00 lies in the window and that the answer is wrong.

The row just after the end shows why milliseconds belong in the text. Its local clock is 18:30:00.001 and the window ends at 18:30, so a text that stopped at seconds would show the same time twice. I therefore format the times with FormatDateTime and the pattern "hh:nn:ss.zzz", which platform/DateTime.h documents, and the message shows 18:30:00.001 against 18:30:00.000.

I read the local time for the message from ClockDateTime() rather than from the hour, minute, second and millisecond columns. The columns say where the clock should stand, while ClockDateTime() says where AdvanceTo really left it. If the clock ever missed its target, the message would show that, whereas a text built from the columns would hide it. The manual clock moves only when told to, so the time read for the message is the time at which the check ran.

The server's time comes from server_time_of_day, with the bias from get_time_zone_bias(). Both are declared in TApserv_internal_data.h, and the second answers through the installed probe, so it gives the row's bias. Repeating the arithmetic in the test would add a second place where the sign could be wrong. The store probably uses the same function, so an error in it would appear in the message too, but the expected answer still comes from the table and the check loses nothing. For rows with time_zone off the message still shows the server's time, and the name says that the setting is off, so the reader knows to compare the local time.

I considered putting all the numbers into the names. They would then repeat the columns, and a later change to a row could leave its name false. It is better for the name to state the rule and for the message to give the values. I also keep SCOPED_TRACE, because it covers the whole body of the loop and not just this one expectation. The message is streamed into EXPECT_EQ, so it is built only when the check fails.

No expectation needs to change, and the rows keep their order and values. The midnight rows are the ones where wording matters most. With bias 0 and zone -20, local 23:50 is 00:10 at the server. With bias -60 and zone 0, local 00:10 is 23:10 at the server. Their names now say which clock is past midnight. The helpers return std::string, so the file includes the string header itself. A test of the message text would be excessive, since the message exists only for the reader of a failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/Clock.h"
 #include "session/trading/TApserv_internal_data.h"
@@ -33,6 +34,19 @@
 std::int32_t gBias = 0;
 std::int32_t FixedBias() { return gBias; }
 
+// A time of day as a failure shows it, to the millisecond.
+std::string TimeOfDayText(TDateTime time) { return FormatDateTime("hh:nn:ss.zzz", time); }
+
+// What a failed check of a window shows: the local and the server's clock now, each with its
+// zone in minutes (UTC minus local time), and the window.
+std::string WindowFailureText(const TWorkTimeWindow& window) {
+    const TDateTime local = ClockDateTime();
+    const std::int32_t bias = get_time_zone_bias();
+    return "local clock " + TimeOfDayText(local) + " (bias " + std::to_string(bias) + "), server's clock " +
+           TimeOfDayText(server_time_of_day(local, window.zone, bias)) + " (zone " + std::to_string(window.zone) +
+           "), window " + TimeOfDayText(window.begin) + " to " + TimeOfDayText(window.end);
+}
+
 TEST(WorkTime, TheWindowsOnTheLocalOrTheServersClock) {
     const LogKindsKept kinds;
     set_time_zone_bias_probe(&FixedBias);
@@ -49,16 +63,19 @@
     };
     const TDateTime b0850 = EncodeTime(8, 50, 0, 0), e1830 = EncodeTime(18, 30, 0, 0);
     const Case cases[] = {
-        {"the end included", false, 0, -180, b0850, e1830, 18, 30, 0, 0, true},
-        {"a millisecond after", false, 0, -180, b0850, e1830, 18, 30, 0, 1, false},
-        {"the beginning included", false, 0, -180, b0850, e1830, 8, 50, 0, 0, true},
-        {"before it", false, 0, -180, b0850, e1830, 8, 49, 59, 999, false},
-        {"the server three hours east", true, 0, -180, EncodeTime(14, 55, 0, 0), EncodeTime(15, 5, 0, 0), 12, 0, 0, 0,
-         true},
-        {"not moved the other way", true, 0, -180, EncodeTime(8, 55, 0, 0), EncodeTime(9, 5, 0, 0), 12, 0, 0, 0, false},
-        {"the same zone", true, -180, -180, b0850, e1830, 18, 30, 0, 1, false},
-        {"over midnight", true, 0, -20, EncodeTime(0, 5, 0, 0), EncodeTime(0, 15, 0, 0), 23, 50, 0, 0, true},
-        {"back over midnight", true, -60, 0, EncodeTime(23, 0, 0, 0), EncodeTime(23, 30, 0, 0), 0, 10, 0, 0, true},
+        {"time_zone off: the end is inside", false, 0, -180, b0850, e1830, 18, 30, 0, 0, true},
+        {"time_zone off: 1 ms after the end is outside", false, 0, -180, b0850, e1830, 18, 30, 0, 1, false},
+        {"time_zone off: the beginning is inside", false, 0, -180, b0850, e1830, 8, 50, 0, 0, true},
+        {"time_zone off: 1 ms before the beginning is outside", false, 0, -180, b0850, e1830, 8, 49, 59, 999, false},
+        {"time_zone on: a server three hours east is three hours ahead", true, 0, -180, EncodeTime(14, 55, 0, 0),
+         EncodeTime(15, 5, 0, 0), 12, 0, 0, 0, true},
+        {"time_zone on: a server three hours east is not three hours behind", true, 0, -180, EncodeTime(8, 55, 0, 0),
+         EncodeTime(9, 5, 0, 0), 12, 0, 0, 0, false},
+        {"time_zone on: a server in the same zone is not moved", true, -180, -180, b0850, e1830, 18, 30, 0, 1, false},
+        {"time_zone on: the server is past midnight, the local clock is not", true, 0, -20, EncodeTime(0, 5, 0, 0),
+         EncodeTime(0, 15, 0, 0), 23, 50, 0, 0, true},
+        {"time_zone on: the local clock is past midnight, the server is not", true, -60, 0, EncodeTime(23, 0, 0, 0),
+         EncodeTime(23, 30, 0, 0), 0, 10, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +86,7 @@
         AdvanceTo(clock, c.h, c.m, c.s, c.ms);
         Ttuz_database_xran store;
         store.workTimeWindows = {{c.begin, c.end, c.zone}, {0, 0, 0}};
-        EXPECT_EQ(store.in_work_time(), c.inside);
+        EXPECT_EQ(store.in_work_time(), c.inside) << WindowFailureText(store.workTimeWindows.front());
         SetSystemControl(nullptr);
     }
     set_time_zone_bias_probe(nullptr);
